Whole scaling promises only whole factors, but a screen with pixels much wider than they are high can be blended to an uneven size even though it fits the output. A 320 x 400 screen in a 500 x 500 output comes out 500 x 375, so rows are lost that had room. A screen that fits the output should always be shown at whole factors there. Whole scaling, sharp scaling and the first window's size also each work out for themselves which whole factors fit a space. They should share one rule, with their other results unchanged.

Whole scaling is meant to enlarge the picture by whole factors and leave black borders around it. The present `whole_layout` walks the height factor down from `output_height / shape.height`, computes for each the width factor nearest the pixels' shape, and returns the first pair whose width fits. If no pair fits, it falls back to `fit`, which stretches the picture to the output at 4:3 and is really meant for a screen larger than the output.

The fallback is reached too easily. The loop tries just one width factor per height factor, so at height factor 1 it gives up as soon as the nearest width factor is too wide. It never asks whether a smaller width factor would have fitted. For pixels about as wide as they are high this makes no difference, because the nearest width factor at height 1 is 1, and the loop then fails only when the screen really is too large.

It goes wrong once the pixels' shape rounds to 2 or more at height factor 1, which means pixels at least one and a half times as wide as they are high. On a 4:3 monitor those belong to screens taller than they are wide, such as 320 x 400 or 360 x 480. They are probably rare in practice, but the layout takes any width and height, and the header says that a screen is shrunk when it is larger than the output, not when it fits.

Take 320 x 400 in a 500 x 500 output. The pixel shape in lowest terms is `fx` 5 and `fy` 3. The only height factor is 1, and its nearest width factor is 13 / 6, so 2. That needs 640 columns, which do not fit, so the present code returns `fit`: 500 x 375 at (0, 62) with factors 1 and 1. The 400 rows are squeezed into 375, although 320 x 400 has room. With the new code the result is 320 x 400 at (90, 50), also with factors 1 and 1, and every source pixel is exactly one output pixel.

A 360 x 480 screen in a 700 x 500 output shows the same fault in the other direction. The nearest width factor at height 1 is 2, which asks for 720 columns, so the present result is 667 x 500, about 1.85 times the width and 1.04 times the height. The new result is 360 x 480 at (170, 10). The picture is smaller and narrower than 4:3, but whole scaling exists for users who prefer exact pixels to a filled window, so I think that is the right trade.

I keep the existing search as it is and change only what happens after it fails. When the screen fits but no nearest pair does, width is the limiting direction even at height factor 1. The best remaining pair is then height factor 1 with the largest width factor that fits, since any greater height factor would move the ratio further from the pixels' shape. I considered ranking every fitting pair by its distance from the ideal ratio, but that could change the choice for ordinary screens, which nobody needs.

To tell "the screen fits" from "no nearest pair fits", I need the largest factor in each direction on its own. The file already computes that in several forms: `whole_layout` divides for the height and multiplies for the width, the sharp branch of `layout` divides the destination and then `max_texture`, and `first_window` multiplies inside its loop conditions. I put the division into `factors_within`, which returns a small `Factors` pair, and let all three use it. A factor of 0 means that the screen does not fit in that direction.

In `whole_factors` the comparison of a width in pixels becomes `x <= most.x`. With positive integers, `shape.width * x <= output_width` holds exactly when `x` is at most the truncated quotient, so every pair accepted today is accepted again, in the same order. For 320 x 200 in 1280 x 960 the largest factors are 4 and 4, the nearest width factor for height 4 is 3, and both versions give 960 x 800 at (160, 80). A screen too large in either direction yields no factors, and `whole_layout` then uses `fit` as before.

The sharp branch keeps its results too. Today each factor is raised to at least 1, then limited by `max_texture`, then raised to at least 1 again. Taking the minimum first and raising once at the end gives the same number, including when a quotient is 0. For a 320 x 200 screen with a 1280 x 960 destination and a `max_texture` of 1024, the destination allows 4 and 4, the texture allows 3 and 5, and the factors are 3 and 4 either way. A `max_texture` of 0 still means no limit.

In `first_window`, the case with both factors whole divides the room by a step of `shape.width * p.fx` pixels. Dividing by `shape.width` first and by `p.fx` afterwards truncates to the same count, so `times` follows directly from the shared factors. With 1600 x 1200 of room, a 320 x 200 screen allows factors 5 and 6, its pixel shape is 5 to 6, and the window is 1600 x 1200 as now. The loops for a single whole factor get the same upper bounds from `most` and still pass every candidate to `consider`.

Both `fit` and `whole_layout` centre a picture with the same arithmetic, and the new fallback pair needs it as well, so I give it one helper, `centred`. The integer division stays the same, so an odd leftover pixel still ends up on the right or at the bottom. All the new helpers sit in the anonymous namespace, which leaves the declared functions and their signatures alone. The page scales sharp only, so just the desktop window, where the user can choose whole scaling, can notice the changed picture.

Tests should pin the two tall screens above, plus 320 x 400 in a 300 x 500 output, which is too narrow and must still be shrunk to 300 x 225. A sweep over output sizes can check that whole scaling gives exact multiples whenever the screen fits. The ordinary modes deserve fixed expectations across whole, sharp with and without a texture limit, and the first window, because there the rewrite must change nothing.

@@ -23,6 +23,11 @@
 // a * b / c, rounded to nearest, without overflow for window sizes.
 int scaled(int a, int b, int c) { return int((int64_t{a} * b * 2 + c) / (int64_t{c} * 2)); }
 
+// A picture of `width` x `height` in the middle of the output.
+Rect centred(int output_width, int output_height, int width, int height) {
+  return {(output_width - width) / 2, (output_height - height) / 2, width, height};
+}
+
 // The largest rectangle at `shape`'s aspect that fits, centred.
 Rect fit(int output_width, int output_height, const ScreenShape& shape) {
   Rect d{0, 0, 0, 0};
@@ -38,9 +43,7 @@
   }
   d.width = std::max(d.width, 1);
   d.height = std::max(d.height, 1);
-  d.x = (output_width - d.width) / 2;
-  d.y = (output_height - d.height) / 2;
-  return d;
+  return centred(output_width, output_height, d.width, d.height);
 }
 
 // The pixels' shape fy / fx in lowest terms.
@@ -53,17 +56,40 @@
   return {fx / common, fy / common};
 }
 
+// Whole enlargements: each source pixel becomes x by y output pixels.
+struct Factors {
+  int x, y;
+};
+
+// The largest factors with which `shape` stays within `width` x `height`,
+// each direction for itself; 0 where not even the screen's own size does.
+Factors factors_within(int width, int height, const ScreenShape& shape) {
+  return {width / shape.width, height / shape.height};
+}
+
 // Whole factors for an output: for each height factor from the largest
 // down, the width factor nearest the pixels' shape; the first that fits.
+// Pixels much wider than high can want more columns than there is room for
+// even at height factor 1: they get as many as fit, for a screen that fits
+// is not shrunk. None when the screen is larger than the output.
+std::optional<Factors> whole_factors(int output_width, int output_height,
+                                     const ScreenShape& shape) {
+  const Factors most = factors_within(output_width, output_height, shape);
+  if (most.x < 1 || most.y < 1) return std::nullopt;
+  const PixelShape p = pixel_shape(shape);
+  for (int y = most.y; y >= 1; --y) {
+    const int x = std::max(1, int((2 * y * p.fx + p.fy) / (2 * p.fy)));
+    if (x <= most.x) return Factors{x, y};
+  }
+  return Factors{most.x, 1};
+}
+
+// The screen at its whole factors, or shrunk to the output without any.
 Layout whole_layout(int output_width, int output_height, const ScreenShape& shape) {
-  const PixelShape p = pixel_shape(shape);
-  for (int fy = output_height / shape.height; fy >= 1; --fy) {
-    const int fx = std::max(1, int((2 * fy * p.fx + p.fy) / (2 * p.fy)));
-    const int width = shape.width * fx, height = shape.height * fy;
-    if (width <= output_width)
-      return {{(output_width - width) / 2, (output_height - height) / 2, width, height}, fx, fy};
-  }
-  return {fit(output_width, output_height, shape), 1, 1};
+  const auto factors = whole_factors(output_width, output_height, shape);
+  if (!factors) return {fit(output_width, output_height, shape), 1, 1};
+  const int width = shape.width * factors->x, height = shape.height * factors->y;
+  return {centred(output_width, output_height, width, height), factors->x, factors->y};
 }
 }  // namespace
 
@@ -89,12 +115,13 @@
   Layout result{fit(output_width, output_height, shape), 1, 1};
   if (scaling == Scaling::smooth) return result;
   const Rect& d = result.destination;
-  result.factor_x = std::max(1, d.width / shape.width);
-  result.factor_y = std::max(1, d.height / shape.height);
+  Factors factors = factors_within(d.width, d.height, shape);
   if (max_texture > 0) {
-    result.factor_x = std::max(1, std::min(result.factor_x, max_texture / shape.width));
-    result.factor_y = std::max(1, std::min(result.factor_y, max_texture / shape.height));
+    const Factors most = factors_within(max_texture, max_texture, shape);
+    factors = {std::min(factors.x, most.x), std::min(factors.y, most.y)};
   }
+  result.factor_x = std::max(1, factors.x);
+  result.factor_y = std::max(1, factors.y);
   return result;
 }
 
@@ -102,10 +129,11 @@
   const int room_width = std::max(usable_width - window_margin, 1);
   const int room_height = std::max(usable_height - window_margin, 1);
   const PixelShape p = pixel_shape(shape);
-  // Both whole: multiples of the smallest such window.
-  const int64_t step_width = shape.width * p.fx, step_height = shape.height * p.fy;
-  const int64_t times = std::min(room_width / step_width, room_height / step_height);
-  if (times >= 1) return {0, 0, int(step_width * times), int(step_height * times)};
+  const Factors most = factors_within(room_width, room_height, shape);
+  // Both whole: the pixels' shape, as many times over as both factors allow.
+  const int64_t times = std::min(most.x / p.fx, most.y / p.fy);
+  if (times >= 1)
+    return {0, 0, int(shape.width * p.fx * times), int(shape.height * p.fy * times)};
   // One whole: each width factor with the height it takes, and each height
   // factor with its width; neither shrinks the other direction.
   Rect best{0, 0, 0, 0};
@@ -114,11 +142,11 @@
     if (width > room_width || height > room_height) return;
     if (int64_t{width} * height > int64_t{best.width} * best.height) best = {0, 0, width, height};
   };
-  for (int fx = 1; shape.width * fx <= room_width; ++fx) {
+  for (int fx = 1; fx <= most.x; ++fx) {
     const int width = shape.width * fx;
     consider(width, scaled(width, shape.aspect_height, shape.aspect_width));
   }
-  for (int fy = 1; shape.height * fy <= room_height; ++fy) {
+  for (int fy = 1; fy <= most.y; ++fy) {
     const int height = shape.height * fy;
     consider(scaled(height, shape.aspect_width, shape.aspect_height), height);
   }
